The entry layer takes ownership of the application's entry control: a later control replaces and deletes the earlier one, and null clears it. The entry tests install a control and drop it after each test, but nothing checks that the layer hands back the installed control, that a replaced or cleared one is really deleted, or where openings and refused values go afterwards. Please cover replacing and clearing, including a number entry that is already open at that moment. A mistake here would leave a dead window receiving calls, or leak it. Existing checks must stay.

The fake entry control writes what it is told into a Log that it borrows through a pointer. Log holds the opened number entries, the opened string entries and the refused codes, and nothing in it says whether the control itself still exists. A test can therefore see what a control received, but it has no way to see that the control was deleted.

That matters because SetEntryCtrl takes a unique_ptr, and the entry layer promises three things about it: it keeps the control, a later call replaces and deletes the previous one, and null clears it. TearDown already relies on the last promise, since it calls SetEntryCtrl(nullptr) so that the next test begins without a window. If that call forgot the pointer without deleting the object, TearDown would pass just the same.

The obvious way to observe deletion is a destructor in FakeEntryCtrl that writes to the Log. With the present ownership this would be a bug. The three tests that install a control declare the Log as a local variable in the test body, and the control lives until TearDown, which runs after the body has returned. The destructor would then write into a Log that no longer exists. Today this is harmless only because the control has no destructor that touches log_.

So the Log has to outlive the control, and the natural owner is the fixture. Its members are destroyed after TearDown, so a Log held there is still alive when TearDown drops the control. Clearing the control at the end of every test body would also work, but each test would have to remember it, and an ASSERT that returns early would skip it.

One test needs two controls, so the fixture needs more than one Log. A plain vector of Log objects could reallocate when the second one arrives, and both the first control's pointer and the test's reference would then dangle. I keep the Logs in a vector of unique_ptr instead, which leaves each Log at a fixed address and needs no header beyond memory and vector.

For the signal itself I use one pointer in the Log, ctrl, rather than a flag for deletion plus a separate way to identify the control. The constructor sets it to this and the destructor sets it back to null. While the control lives, ctrl can be compared with GetEntryCtrl; after it is gone, the test compares with null and never has to look at a stale address.

Installing a control becomes a fixture function, InstallEntryCtrl, which makes the Log, hands over the control and returns the Log as a const reference. It also checks that ctrl is not null and that GetEntryCtrl returns the same pointer. The null check is needed, because a layer that dropped the control at once would leave both sides null, and the comparison alone would then pass.

The three existing tests only replace their two lines of set-up with a call to that function. They keep the name log, so their later checks read as before, and a const reference is enough because they only read from it. In the test that picks the window by leaf kind, the call stays after the block that expects the assertion about a missing window, since that block needs no control to be installed.

TearDown gains a check that ctrl is null in every Log once the control has been dropped. It costs nothing for tests that install no control, because the vector is empty there. For the others it confirms the deletion each time, so a leak shows up in whichever test causes it.

The replacement test has to cover the awkward moment, which is an entry that is open while the control changes. It opens LEVel, a real leaf from -10 to 10 with the value 1, under the first control and keeps the entry pointer from the first Log. Then it installs the second control and sets 50 through that same pointer. The value is above the maximum, so the leaf refuses it, and the refusal must arrive in the second Log as ScpiErrorCode(-222), which is 30222. The first Log's refused list must stay empty, because its control has been deleted.

If the entry had remembered the control it was opened under, that set would call into a deleted object. Under the present lines this example is not expressed at all: no test installs more than one control, so a refused 50 has just one place to go, and the existing real-leaf test finds 30222 there whether the layer looks the control up each time or remembers it. With two Logs the two behaviours give different results.

The same test then opens LEVel again and also a string leaf, NAME. Both openings must land in the second Log, one in nums and one in strs, while the first Log stays at its single number entry and no string entry. I include the string leaf because it reaches the control through OpenStrEntry, and a fault there would not show with numbers alone.

Clearing gets its own test, because afterwards there is no control to receive anything. It again opens LEVel first, then passes null and expects both ctrl and GetEntryCtrl to be null. Setting 50 through the open entry must return normally and leave the value at 1. Setting 2.3 must still work and give 2.5, since the leaf rounds to its resolution of 0.5. An entry thus remains usable when nobody is there to be told about refusals. Opening an entry now must raise the same assertion text that is expected before any control was installed.

I leave CloseEntry out of this. The fake ignores it, and the interface does not say whether the layer calls it when a control is replaced, so a check would fix a behaviour that nobody has promised. The refused sets run under CerrCapture, as in the existing test, because a refused set writes to the standard error stream. All of this stays within the tests and expects only what the entry layer already promises, so the program itself needs no change.

@@ -24,10 +24,14 @@
     std::vector<EntryMgr::INumEntryInfo*> nums;
     std::vector<EntryMgr::IStrEntryInfo*> strs;
     std::vector<int> refused;
+    // The control writing here; null again once that control has been deleted.
+    const ScpiMgr::IEntryCtrl* ctrl = nullptr;
   };
-  // The control is handed over to SetEntryCtrl as a unique_ptr, so the test keeps the Log itself
-  // and lends a pointer. That leaves the records readable after the control has changed owner.
-  explicit FakeEntryCtrl(Log* log) : log_(log) {}
+  // The control is handed over to SetEntryCtrl as a unique_ptr, so the fixture keeps the Log
+  // itself and lends a pointer. That leaves the records readable after the control has changed
+  // owner. The destructor writes to the Log too, so the Log must outlive the control.
+  explicit FakeEntryCtrl(Log* log) : log_(log) { log_->ctrl = this; }
+  ~FakeEntryCtrl() override { log_->ctrl = nullptr; }
   void OpenNumEntry(EntryMgr::INumEntryInfo* entry) override { log_->nums.push_back(entry); }
   void OpenStrEntry(EntryMgr::IStrEntryInfo* entry) override { log_->strs.push_back(entry); }
   void CloseEntry() override {}
@@ -48,7 +52,21 @@
   // The entry control is static state shared by the whole test program. Dropping it here lets the
   // next test begin without a window, which OpenEntryPicksTheWindowByLeafKind needs for its first
   // block.
-  void TearDown() override { ScpiEntry::SetEntryCtrl(nullptr); }
+  void TearDown() override {
+    ScpiEntry::SetEntryCtrl(nullptr);
+    for (const auto& log : logs_) EXPECT_EQ(log->ctrl, nullptr) << "an entry control was not deleted";
+  }
+
+  // Hands a new fake control to the entry layer and returns its records, which stay valid until
+  // the end of the test, also after another control has taken its place.
+  const FakeEntryCtrl::Log& InstallEntryCtrl() {
+    logs_.push_back(std::make_unique<FakeEntryCtrl::Log>());
+    const FakeEntryCtrl::Log& log = *logs_.back();
+    ScpiEntry::SetEntryCtrl(std::make_unique<FakeEntryCtrl>(logs_.back().get()));
+    EXPECT_NE(log.ctrl, nullptr);
+    EXPECT_EQ(ScpiEntry::GetEntryCtrl(), log.ctrl);
+    return log;
+  }
 
   // Writes the limits and the value straight into the leaf's fields, past its checks. Counters
   // such as applies therefore show just what the test does afterwards.
@@ -70,6 +88,8 @@
   void Start() { InitTree(*root_); }
 
   std::unique_ptr<Node> root_;
+  // One per installed control. Each is allocated by itself, so its address holds as more come.
+  std::vector<std::unique_ptr<FakeEntryCtrl::Log>> logs_;
 };
 
 // ---- step rules ---------------------------------------------------------------------
@@ -245,8 +265,7 @@
 TEST_F(ScpiEntryTest, RealSetsGoThroughTheLeafAndARefusedOneKeepsTheValue) {
   auto& level = AddReal("LEVel", -10, 10, 0.5, 1);
   Start();
-  FakeEntryCtrl::Log log;
-  ScpiEntry::SetEntryCtrl(std::make_unique<FakeEntryCtrl>(&log));
+  const FakeEntryCtrl::Log& log = InstallEntryCtrl();
   ScpiNumEntry* entry = ScpiEntry::GetNumEntry(&level);
   // The leaf rounds 2.3 to its resolution of 0.5, so the entry reads back 2.5, the stored value
   // and not the one it was given.
@@ -295,8 +314,7 @@
   auto& high = AddReal("HIGH", -50, 100.5, 0.1, 0);
   auto& count = AddInt("COUNt", 0, 10, 1, 0);
   Start();
-  FakeEntryCtrl::Log log;
-  ScpiEntry::SetEntryCtrl(std::make_unique<FakeEntryCtrl>(&log));
+  const FakeEntryCtrl::Log& log = InstallEntryCtrl();
   struct Row {
     ScpiItem* item;
     bool wide;
@@ -374,8 +392,7 @@
     ScpiEntry::OpenEntry(stream);
     EXPECT_TRUE(asserts.Saw("no entry window to open the entry in"));
   }
-  FakeEntryCtrl::Log log;
-  ScpiEntry::SetEntryCtrl(std::make_unique<FakeEntryCtrl>(&log));
+  const FakeEntryCtrl::Log& log = InstallEntryCtrl();
   // The casts give both elements the same type, which the braced list needs for its element type
   // to be deduced.
   for (ScpiItem* item : {static_cast<ScpiItem*>(&count), static_cast<ScpiItem*>(&name)}) {
@@ -397,6 +414,68 @@
   // The boolean leaf raised the assertion and reached neither window, so the total stays at the
   // two openings above.
   EXPECT_EQ(log.nums.size() + log.strs.size(), 2u);
+}
+
+TEST_F(ScpiEntryTest, ReplacingTheEntryCtrlDeletesTheOldOneAndTheNewOneTakesOver) {
+  auto& level = AddReal("LEVel", -10, 10, 0.5, 1);
+  auto& name = root_->Add<StrLeaf>("NAME");
+  Start();
+  const FakeEntryCtrl::Log& first = InstallEntryCtrl();
+  {
+    ScpiStream stream = ScpiStreamOnItem(&level);
+    ScpiEntry::OpenEntry(stream);
+  }
+  ASSERT_EQ(first.nums.size(), 1u);
+  EntryMgr::INumEntryInfo* open = first.nums[0];
+  const FakeEntryCtrl::Log& second = InstallEntryCtrl();
+  EXPECT_EQ(first.ctrl, nullptr);
+  {
+    CerrCapture quiet;
+    // The entry was opened under the first control, but its refusal goes to the present one.
+    open->SetValue(50);
+  }
+  EXPECT_TRUE(first.refused.empty());
+  EXPECT_EQ(second.refused, std::vector<int>{ScpiErrorCode(-222)});
+  for (ScpiItem* item : {static_cast<ScpiItem*>(&level), static_cast<ScpiItem*>(&name)}) {
+    ScpiStream stream = ScpiStreamOnItem(item);
+    ScpiEntry::OpenEntry(stream);
+  }
+  EXPECT_EQ(second.nums.size(), 1u);
+  EXPECT_EQ(second.strs.size(), 1u);
+  // The first log keeps the one opening it had before the change.
+  EXPECT_EQ(first.nums.size(), 1u);
+  EXPECT_TRUE(first.strs.empty());
+}
+
+TEST_F(ScpiEntryTest, ClearingTheEntryCtrlDeletesItAndLeavesAnOpenEntryUsable) {
+  auto& level = AddReal("LEVel", -10, 10, 0.5, 1);
+  Start();
+  const FakeEntryCtrl::Log& log = InstallEntryCtrl();
+  {
+    ScpiStream stream = ScpiStreamOnItem(&level);
+    ScpiEntry::OpenEntry(stream);
+  }
+  ASSERT_EQ(log.nums.size(), 1u);
+  EntryMgr::INumEntryInfo* open = log.nums[0];
+  ScpiEntry::SetEntryCtrl(nullptr);
+  EXPECT_EQ(log.ctrl, nullptr);
+  EXPECT_EQ(ScpiEntry::GetEntryCtrl(), nullptr);
+  {
+    CerrCapture quiet;
+    // Nobody is left to hear of the refusal; the set still returns and the value stays.
+    open->SetValue(50);
+  }
+  EXPECT_DOUBLE_EQ(open->GetValue(), 1);
+  open->SetValue(2.3);
+  EXPECT_DOUBLE_EQ(open->GetValue(), 2.5);
+  {
+    torva::test::ExpectAsserts asserts;
+    ScpiStream stream = ScpiStreamOnItem(&level);
+    ScpiEntry::OpenEntry(stream);
+    EXPECT_TRUE(asserts.Saw("no entry window to open the entry in"));
+  }
+  EXPECT_EQ(log.nums.size(), 1u);
+  EXPECT_TRUE(log.refused.empty());
 }
 
 TEST_F(ScpiEntryTest, StringEntrySetsThroughTheLeafAndPassesRefusals) {
